When a tile handed to BuildPictureSet has pixels or a mask of the wrong size, the program stops with one fixed message. It does not say which tile is at fault, whether the pixels or the mask are wrong, or how many bytes were expected, so a fixture with several tiles has to be checked by hand. The strip arithmetic behind that check is also written out twice, in the size functions and again in the writer. Make the message name the tile, the part and both sizes, and derive the tile sizes in one place. The bytes of valid sets must not change.

BuildPictureSet compares the pixel and mask sizes of a tile in a single condition and, if either one is off, prints "BuildPictureSet: tile pixels or mask of the wrong size" and aborts. Stopping is right, because a fixture that cannot be built is a fault of the test. The text, however, throws away everything the code knows at that moment: the position of the tile, which of the two comparisons failed, and the expected and actual byte counts.

The second weakness is where those expected counts come from. TileStripCount, TileStoredRowBytes and TileMaskRowBytes are what callers use to size their buffers, and the handover test does exactly that for both pixels and mask. The writer calls all three, but then it works out the bytes of one strip and of one mask strip again in stripBytes and maskStrip. The rule that a kind 0 mask takes half the strip width therefore stands in TileMaskRowBytes and again in the writer. If one copy changed and the other did not, the size check would still pass, and the strips would be cut at the wrong places.

BytesFor adds to the difficulty. It takes a number that is either an image format or a tile kind, with a bool that says which. The same number means different things on the two sides: 0 is two bytes per pixel for a tile but one byte per pixel for an image. A call such as BytesFor(tile.kind, true, tile.stripWidth) does not explain itself, and a wrong bool would compile without complaint.

I want one value that describes how a tile is stored, and I want the public size functions and the writer to read from it. TileLayout holds the strip count, the bytes of one pixel row in one strip and the bytes of one mask row in one strip. The whole-row sizes are products of those, so they are member functions and cannot disagree with the fields. LayoutOf is then the only function that looks at the kind, the width and the strip width to get byte counts.

With the tile half moved into LayoutOf, BytesFor has only the image half left. It becomes ImageBytes, which takes a format and a pixel count and needs no bool. The special numbers get names, IMAGE_16_BIT and IMAGE_4_BIT for formats and TILE_16_BIT and TILE_4_BIT for kinds, so that the two meanings can no longer be mixed up by accident. The rounding difference stays as it is: an image at half a byte per pixel rounds up, and a tile strip rounds down.

A smaller alternative is to leave the arithmetic alone and only extend the fprintf call. That would improve the message, but the sizes it reports would still come from one of two copies of the rule. Another option is to make the writer derive the strip sizes by dividing the row sizes by the strip count. That needs its own guard for a strip count of 0 and hides the rule behind a division, so a shared layout is clearer.

Take a kind 0 tile of width 20, height 4 and strip width 16. The width rounds up to 32, which gives 2 strips. One strip row is 32 bytes and one mask strip row is 8 bytes, so a stored row is 64 bytes and a mask row is 16. The tile needs 256 bytes of pixels and 64 bytes of mask. The present lines and LayoutOf arrive at the same numbers.

Suppose this is the second tile of a set and its pixels hold 248 bytes. Today the output is the fixed sentence about pixels or mask, and the reader has to work out the 256 alone. With RequireRows the output is "BuildPictureSet: tile 1: pixels of the wrong size, 248 bytes given, 256 wanted". The index counts from 0, as it does in the vector the caller passes. To have that index, the loop over the tiles has to count instead of using a range-based for.

The pixels are checked before the mask, so a tile with both parts wrong reports only its pixels first. That is acceptable, since the program stops either way and the mask is reported on the next run. The beginning of the message, "BuildPictureSet: tile", stays the same, but the full old sentence is gone. Anything that compares the complete text would need an update; I think that is unlikely for an abort in a fixture builder, but it still has to be checked.

The two inner loops over y do the same job on different data, so WriteStrip replaces both. It starts at the strip's offset in the first row and moves on by one row until it reaches the end of the data. For strip 1 of the example pixels, the offsets are 32, 96, 160 and 224, and the next one, 288, is past 256. These are the same four pieces that y x 64 + 32 gives in the present loop, in the same order.

WriteStrip relies on the size check having run first. Because the data is exactly the row size times the height, the last piece always ends inside it. A kind without a mask has a mask row of 0 bytes, so its mask must be empty and the loop ends before its first step. That matters because a row size of 0 would otherwise never advance the offset. It also takes over the role of the maskStrip condition in the present mask loop.

A strip width of 0 deserves care, because TileStripCount answers 0 for it today instead of dividing. LayoutOf returns an empty layout in that case, so the strip count and both row sizes are 0, as before. Such a tile still gets its head and no pixel data, and given pixels for it still stop the program. A tile of height 0 also writes only its head.

The pattern lines stay untouched, including the seed that advances only when a pattern is made. I keep the local names rowBytes and maskRow for that reason, filled from the layout. The order of the output is the same as well: for each strip, all its pixel rows and then its mask rows. The data the render driver tests read should therefore be identical byte for byte.

A test should pin the bytes of a set with a kind 0 tile of two strips and given pixels and mask, because that is where a wrong row step or strip offset would show. A tile of kind 1 and one of another kind should cover the absence of mask rows, and a strip width of 0 should give a head alone. If the test framework can observe an abort, one case for short pixels and one for a mask given to a kind 1 tile should check the tile index, the part and both sizes in the message.

@@ -10,18 +10,20 @@
 
 namespace {
 
-// Tile kinds take 2 bytes per pixel (0), half a byte rounded down (1) or one byte; image formats
-// take 2 bytes (2), half a byte rounded up (5) or one byte, so 16 pixels of tile kind 1 give 8
-// bytes.
-uint32_t BytesFor(uint8_t kindOrFormat, bool isTileKind, uint32_t pixels)
-{
-    if (isTileKind) {
-        if (kindOrFormat == 0) return 2 * pixels;
-        if (kindOrFormat == 1) return pixels / 2;
-        return pixels;
-    }
-    if (kindOrFormat == 2) return 2 * pixels;
-    if (kindOrFormat == 5) return (pixels + 1) / 2;
+// Image formats with a pixel size of their own; any other format takes one byte per pixel.
+constexpr uint8_t IMAGE_16_BIT = 2;
+constexpr uint8_t IMAGE_4_BIT = 5;
+
+// Tile kinds with a pixel size of their own; any other kind takes one byte per pixel. Only the
+// 16-bit kind has a mask.
+constexpr uint8_t TILE_16_BIT = 0;
+constexpr uint8_t TILE_4_BIT = 1;
+
+// An image is one run of pixels, so an odd count at half a byte each is rounded up.
+uint32_t ImageBytes(uint8_t format, uint32_t pixels)
+{
+    if (format == IMAGE_16_BIT) return 2 * pixels;
+    if (format == IMAGE_4_BIT) return (pixels + 1) / 2;
     return pixels;
 }
 
@@ -40,12 +42,63 @@
     return b;
 }
 
+// How a tile is stored: strips side by side, each with its own pixel rows and mask rows.
+struct TileLayout {
+    uint32_t strips = 0;
+    uint32_t stripBytes = 0;      // one pixel row of one strip
+    uint32_t maskStripBytes = 0;  // one mask row of one strip, 0 for kinds without a mask
+
+    uint32_t RowBytes() const { return strips * stripBytes; }
+    uint32_t MaskRowBytes() const { return strips * maskStripBytes; }
+};
+
+// The one place that turns a tile's kind, width and strip width into byte counts.
+TileLayout LayoutOf(const PictureTile& tile)
+{
+    TileLayout layout;
+    // A strip width of 0 gives 0 strips and avoids the division.
+    if (tile.stripWidth == 0) return layout;
+    // The width is rounded up to 16 and split into strips, rounding up: width 20 with strips of 16
+    // gives 32, so 2 strips.
+    const uint32_t rounded = (tile.width + 15u) & ~15u;
+    layout.strips = (rounded + tile.stripWidth - 1) / tile.stripWidth;
+    if (tile.kind == TILE_16_BIT) {
+        layout.stripBytes = 2u * tile.stripWidth;
+        // One mask byte per pixel pair.
+        layout.maskStripBytes = tile.stripWidth / 2u;
+    } else if (tile.kind == TILE_4_BIT) {
+        layout.stripBytes = tile.stripWidth / 2u;
+    } else {
+        layout.stripBytes = tile.stripWidth;
+    }
+    return layout;
+}
+
+// Stops the program unless a tile's pixels or mask hold whole stored rows for every line of the
+// tile: a fixture that cannot be built is a fault of the test.
+void RequireRows(size_t tileIndex, const char* part, size_t given, uint32_t rowBytes, uint32_t height)
+{
+    const size_t wanted = size_t{rowBytes} * height;
+    if (given == wanted) return;
+    std::fprintf(stderr, "BuildPictureSet: tile %zu: %s of the wrong size, %zu bytes given, %zu wanted\n",
+                 tileIndex, part, given, wanted);
+    std::abort();
+}
+
+// Writes one strip out of whole rows that passed RequireRows: its bytes of each row, top to bottom.
+void WriteStrip(ByteWriter& w, const Bytes& rows, uint32_t rowBytes, uint32_t stripBytes, uint32_t strip)
+{
+    // Rows of 0 bytes come with no data at all, so the loop ends before its first step.
+    for (size_t at = size_t{strip} * stripBytes; at < rows.size(); at += rowBytes)
+        w.Raw(std::span<const uint8_t>(rows).subspan(at, stripBytes));
+}
+
 }  // namespace
 
 // Format 5 with both exponents 0 is 64 x 64 = 4096 pixels, or 2048 bytes.
 uint32_t TextureImageBytes(uint8_t format, int8_t widthExp, int8_t heightExp)
 {
-    return BytesFor(format, false, SizeOf(widthExp) * SizeOf(heightExp));
+    return ImageBytes(format, SizeOf(widthExp) * SizeOf(heightExp));
 }
 
 Bytes BuildTextureSet(const std::vector<TextureImage>& images, const std::vector<Bytes>& palettes)
@@ -98,22 +151,19 @@
 
 uint32_t TileStripCount(const PictureTile& tile)
 {
-    // The width is rounded up to 16 and split into strips, rounding up: width 20 with strips of 16
-    // gives 32, so 2 strips. A strip width of 0 gives 0 strips and avoids the division.
-    const uint32_t rounded = (tile.width + 15u) & ~15u;
-    return tile.stripWidth == 0 ? 0 : (rounded + tile.stripWidth - 1) / tile.stripWidth;
+    return LayoutOf(tile).strips;
 }
 
 uint32_t TileStoredRowBytes(const PictureTile& tile)
 {
     // Kind 0 with 2 strips of 16 pixels gives 2 x 32 = 64 bytes per row.
-    return TileStripCount(tile) * BytesFor(tile.kind, true, tile.stripWidth);
+    return LayoutOf(tile).RowBytes();
 }
 
 uint32_t TileMaskRowBytes(const PictureTile& tile)
 {
     // Only kind 0 has a mask, one byte per pixel pair in each strip.
-    return tile.kind == 0 ? TileStripCount(tile) * (tile.stripWidth / 2u) : 0;
+    return LayoutOf(tile).MaskRowBytes();
 }
 
 Bytes BuildPictureSet(const std::vector<PictureTile>& tiles)
@@ -126,36 +176,29 @@
     big16(static_cast<uint32_t>(tiles.size()));
     big16(0);
     uint32_t seed = 3;
-    for (const PictureTile& tile : tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const PictureTile& tile = tiles[i];
         // Each tile head is kind, a zero byte, then width, height and strip width high byte first,
         // 8 bytes in all.
         w.U8(tile.kind).U8(0);
         big16(tile.width);
         big16(tile.height);
         big16(tile.stripWidth);
-        const uint32_t strips = TileStripCount(tile);
-        const uint32_t stripBytes = BytesFor(tile.kind, true, tile.stripWidth);
-        const uint32_t rowBytes = TileStoredRowBytes(tile);
-        const uint32_t maskStrip = tile.kind == 0 ? tile.stripWidth / 2u : 0;
-        const uint32_t maskRow = TileMaskRowBytes(tile);
+        const TileLayout layout = LayoutOf(tile);
+        const uint32_t rowBytes = layout.RowBytes();
+        const uint32_t maskRow = layout.MaskRowBytes();
         // Here the seed advances only when a pattern is made, unlike the texture sets.
         const Bytes pixels = tile.pixels.empty() ? Pattern(size_t{rowBytes} * tile.height, seed++) : tile.pixels;
         const Bytes mask = tile.mask.empty() ? Bytes(size_t{maskRow} * tile.height, 0xFF) : tile.mask;
-        // Given pixels and mask must hold whole stored rows for every line of the tile; the
-        // pattern and default mask always do.
-        if (pixels.size() != size_t{rowBytes} * tile.height || mask.size() != size_t{maskRow} * tile.height) {
-            // A fixture that cannot be built is a fault of the test.
-            std::fprintf(stderr, "BuildPictureSet: tile pixels or mask of the wrong size\n");
-            std::abort();
-        }
+        // Only given pixels and masks can fail here; the pattern and default mask always fit.
+        RequireRows(i, "pixels", pixels.size(), rowBytes, tile.height);
+        RequireRows(i, "mask", mask.size(), maskRow, tile.height);
         // Stored strip by strip: all rows of strip k, then its mask rows. With 64-byte rows and
         // 32-byte strips, row y of strip 1 is read from y x 64 + 32.
-        for (uint32_t k = 0; k < strips; ++k) {
-            for (uint32_t y = 0; y < tile.height; ++y)
-                w.Raw(std::span<const uint8_t>(pixels).subspan(size_t{y} * rowBytes + k * stripBytes, stripBytes));
-            // maskStrip is 0 for kinds other than 0, so no mask rows are written for them.
-            for (uint32_t y = 0; y < tile.height && maskStrip; ++y)
-                w.Raw(std::span<const uint8_t>(mask).subspan(size_t{y} * maskRow + k * maskStrip, maskStrip));
+        for (uint32_t k = 0; k < layout.strips; ++k) {
+            WriteStrip(w, pixels, rowBytes, layout.stripBytes, k);
+            // The mask is empty for kinds other than 0, so no mask rows are written for them.
+            WriteStrip(w, mask, maskRow, layout.maskStripBytes, k);
         }
     }
     return w.Take();
